TARNEL_FAIL can make the Nth fflush, fsync, fclose or renameat on a temporary fail, but always with EIO. A test therefore cannot check how a run ends when the disk is full or a quota is used up, although those errors also surface at the last step. Let the setting take an optional error name after the count, as in `fsync:2:ENOSPC`, covering the common disk and network file system errors. Settings without a name keep giving EIO. A name that is not recognised should abort the run with a message when the chosen call is reached, so a typo cannot pass as EIO.

The shim decides in `shouldFail` whether the current call is the one that `TARNEL_FAIL` names, and it answers with a `bool`. Each of the four wrappers that asks it then writes `errno = EIO` on its own. The kind of failure is therefore fixed in four places, and the setting has no way to influence it.

That is a real limit for a tool whose purpose is to stand in for failures that a file system does not produce on demand. The header names a write-back error reported only at fflush, fsync or fclose. A full disk or an exhausted quota can surface at exactly those calls too, with ENOSPC or EDQUOT. A program may word these differently from EIO or react to them differently, and today no test can reach that path.

The present parser also hides the gap. `shouldFail` compares the call name, checks for a colon and passes the rest to `atoi`, which stops at the first character that is not a digit. With `TARNEL_FAIL=fsync:2:ENOSPC`, `atoi` sees `2:ENOSPC` and returns 2, so the second fsync on a temporary fails, but with EIO. Someone who guesses at this syntax gets a failure, just not the one they asked for, and nothing tells them so.

I extend the existing value rather than add a second environment variable. The error belongs to the one call that the setting selects, so one string should describe both. A separate variable could be set without `TARNEL_FAIL`, or left over from an earlier case in a shell script, and would then need rules of its own. The third field is optional, so `fsync:2` keeps its meaning.

The error is given by name and not by number. Errno numbers differ between architectures, and a bare 28 in a test script says little to a reader. The C library offers no standard way to turn a name into a value, so I keep a small table, `kErrors`. It holds EIO, ENOSPC, EDQUOT, EFBIG, EROFS, ESTALE and EACCES, which are errors that a write, a sync or a rename can plausibly meet on a local or network file system. I do not check whether a given error suits a given call, because that differs between file systems and the test author is the one choosing.

`shouldFail` becomes `injectedError`, which returns the errno value to report, or 0 when the call should go ahead. Zero is safe as the neutral answer because no errno macro has that value. The alternative is to keep the `bool` and fetch the error through a second function, but then the same string is parsed twice and the two readings could drift apart. With a single return value, each wrapper has one question to ask and one value to store.

For parsing I replace `atoi` with `strtol`, because it also reports where the number ends. If the character there is a colon, the text after it is looked up in the table; otherwise the result is EIO. For `fsync:2`, the end pointer lands on the terminating zero and the second counted call still gives EIO. For `fsync:2:ENOSPC`, it lands on the second colon, the lookup receives `ENOSPC`, and the wrapper sets that error and returns -1. The first fsync gives 0 in both cases, because 2 is not equal to a count of 1.

An unknown name needs a deliberate answer. With `renameat:1:ENOSPEC`, the present code fails the first counted rename with EIO, and a test that only expects some failure would pass for the wrong reason. Falling back to EIO would keep that trap. I have `errorNamed` print the name to standard error and call `abort`. Ending by a signal is easier to tell apart from an ordinary error exit than a plain non-zero status would be. An empty name, as in `fsync:2:`, goes the same way, since it matches no table entry.

The lookup happens only once the call name and the count have both matched. A misspelt error on a call that the run never reaches is therefore not reported. I accept this because no failure is injected in that case either, so a test that expects one should already notice. The header says that the abort comes at the Nth call, so that this is no surprise.

The order of work in the wrappers matters and stays as it is. `fflush` still calls the real function first and only then asks whether to report an error, so the buffered data is handed over as before. `fclose` still asks before closing, because the file name is found through the stream's descriptor, which is gone afterwards. It keeps the answer in `error`, closes the stream for real, and sets errno last, so that nothing the real call does to errno can overwrite the chosen value. The wrappers for fsync and renameat still return before reaching the real call when a failure is injected. Each wrapper keeps its test for a temporary in front of the counting, so the numbering of calls does not shift for existing settings.

The header comment has to change along with the code. Its first sentence gives EIO as the only error, which stops being true, and it is the place where someone writing a test looks for the syntax. I add the three-field form with an example and point to `kErrors` for the accepted names instead of repeating them, so there is one list to maintain.

A test should pin down three things. A run with `fsync:1:ENOSPC` should fail and, if the renderer prints the system's error text, which it probably does but still has to be checked, should mention the full disk rather than an input/output error. The same run with `fsync:1` should still report EIO. A run with a misspelt name should end by SIGABRT with the shim's message on standard error. Repeating the first case for fflush, fclose and renameat is worthwhile, because each wrapper sets errno itself.

@@ -1,13 +1,16 @@
 // Preloaded into tarnel-render by render_commit_test.sh: makes one call of
-// the last step of a run fail as a disk would (EIO), and logs the order in
-// which temporaries are synced and renamed. The failures these stand for
-// (a write-back error reported only at fflush, fsync or fclose, a rename
-// refused half way through the outputs) cannot be produced on demand by a
-// real file system.
+// the last step of a run fail as a disk would (EIO, or another error that the
+// test names), and logs the order in which temporaries are synced and
+// renamed. The failures these stand for (a write-back error or a full disk
+// reported only at fflush, fsync or fclose, a rename refused half way through
+// the outputs) cannot be produced on demand by a real file system.
 //
 //   TARNEL_FAIL=fflush:N | fsync:N | fclose:N | renameat:N
 //                            the Nth call (from 1) on a temporary fails;
 //                            renames count those from a `.tarnel-` name
+//   TARNEL_FAIL=CALL:N:ERROR the same, with ERROR instead of EIO: a name
+//                            from kErrors below, as in fsync:2:ENOSPC; an
+//                            unknown name aborts the run at the Nth call
 //   TARNEL_NO_LINKS=1        every linkat fails with EPERM, as on a file
 //                            system without hard links
 //   TARNEL_TRACE=FILE        appends "fsync NAME" (NAME: a file's or a
@@ -51,13 +54,44 @@
   return isTemporary(name);
 }
 
-// True when this is the call of `kind` that TARNEL_FAIL names.
-bool shouldFail(int kind, const char* name) {
+// The errors that TARNEL_FAIL may name: those that a write, a sync or a
+// rename can meet on a local or a network file system.
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},        // the device failed
+    {"ENOSPC", ENOSPC},  // the disk is full
+    {"EDQUOT", EDQUOT},  // the user's quota is used up
+    {"EFBIG", EFBIG},    // the file is over the size limit
+    {"EROFS", EROFS},    // the file system went read-only
+    {"ESTALE", ESTALE},  // the server no longer knows the file
+    {"EACCES", EACCES},  // the folder's permissions changed
+};
+
+// The value of the error called `name`. An unknown name aborts: reported as
+// EIO, a typo would let a test pass on a failure it did not ask for.
+int errorNamed(const char* name) {
+  for (const NamedError& error : kErrors) {
+    if (strcmp(name, error.name) == 0) return error.value;
+  }
+  dprintf(STDERR_FILENO, "fault_shim: unknown error in TARNEL_FAIL: \"%s\"\n", name);
+  abort();
+}
+
+// The error to report when this is the call of `kind` that TARNEL_FAIL
+// names; 0 when the call is to go ahead.
+int injectedError(int kind, const char* name) {
   const int n = ++callsSoFar[kind];
   const char* wanted = getenv("TARNEL_FAIL");
-  if (wanted == nullptr) return false;
+  if (wanted == nullptr) return 0;
   const size_t len = strlen(name);
-  return strncmp(wanted, name, len) == 0 && wanted[len] == ':' && atoi(wanted + len + 1) == n;
+  if (strncmp(wanted, name, len) != 0 || wanted[len] != ':') return 0;
+  char* end = nullptr;
+  if (strtol(wanted + len + 1, &end, 10) != n) return 0;
+  return *end == ':' ? errorNamed(end + 1) : EIO;
 }
 
 void trace(const char* what, const char* name) {
@@ -80,8 +114,9 @@
   static auto real = next<int (*)(FILE*)>("fflush");
   const bool temporary = isTemporary(stream);
   const int rc = real(stream);
-  if (temporary && shouldFail(0, "fflush")) {
-    errno = EIO;
+  const int error = temporary ? injectedError(0, "fflush") : 0;
+  if (error != 0) {
+    errno = error;
     return EOF;
   }
   return rc;
@@ -92,8 +127,9 @@
   char name[256];
   nameOf(fd, name, sizeof name);
   trace("fsync", name);
-  if (isTemporary(name) && shouldFail(1, "fsync")) {
-    errno = EIO;
+  const int error = isTemporary(name) ? injectedError(1, "fsync") : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return real(fd);
@@ -101,10 +137,10 @@
 
 extern "C" int fclose(FILE* stream) {
   static auto real = next<int (*)(FILE*)>("fclose");
-  const bool fails = isTemporary(stream) && shouldFail(2, "fclose");
+  const int error = isTemporary(stream) ? injectedError(2, "fclose") : 0;
   const int rc = real(stream);
-  if (fails) {
-    errno = EIO;
+  if (error != 0) {
+    errno = error;
     return EOF;
   }
   return rc;
@@ -113,8 +149,9 @@
 extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
   trace("rename", oldpath);
-  if (isTemporary(oldpath) && shouldFail(3, "renameat")) {
-    errno = EIO;
+  const int error = isTemporary(oldpath) ? injectedError(3, "renameat") : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return real(olddirfd, oldpath, newdirfd, newpath);
